The clock tests never show that the local date moves on as the program keeps running. Elapsed ticks are checked only as plain seconds, and the date text is checked only for a clock that has just been set, so a program left open past midnight is not covered.

Please extend the tests so that elapsed ticks are seen to carry the shown time and date over midnight, a leap day, a month end and a year end, both for clock bases passed in directly and for the process-wide clock. The tests must not wait for real time.

The clock is a pair of values, a moment in seconds and a tick count, and the current time only appears once elapsed ticks are added and the sum is formatted. The tests check these steps mostly in isolation. In the parameterised parse test, `ClockNow` is asked for the time at `b.baseTick` itself, so the elapsed part is zero. In the tick table the expected values are bare seconds such as 1000 + 2415919, with no date involved. The step a user notices, the date changing while the program stays open, falls between the two.

The process-wide test has the same gap. After the reset it expects `FormatDateMonthsFromNow(-1)` to give "2012-02-29" and `FormatNow()` to start with "2012-03-31 10:", but it asks within moments of the reset. If `FormatNow` or `FormatDateMonthsFromNow` used the base seconds and ignored the ticks, those expectations would still hold.

Waiting is no way to test this, and it is not needed. `ClockNow` takes the current tick as an argument, so a test can pass any tick it likes. `AppContext` offers `GetTimeBase` and `SetTimeBase`, so moving the base tick back by a day is the same as having run for a day. I prefer that to a replaceable tick source, which would mean changing program code for the sake of a test.

In the parse test I add two checks around the first second. At `b.baseTick + 999` the result must still equal `b.baseSeconds`, and at `b.baseTick + 1000` it must be one second more. The parsed base carries a real tick count, and unsigned addition wraps the same way as the counter, so these checks hold whatever that count is.

For the direct case I want a table that starts from readable local times, adds milliseconds and compares the text. Starting at "2012-02-28 23:59:59", 999 ms must still show "2012-02-28 23:59:59", while 1000 ms must show "2012-02-29 00:00:00". The same step from "2011-02-28 23:59:59" must give "2011-03-01 00:00:00", because 2011 has no leap day, and from "2012-12-31 23:59:59" it must give "2013-01-01 00:00:00". Each row also checks `FormatDate` against the first ten characters and the date one month earlier, since that date should follow the advanced moment and not the starting one.

I set the base tick of that table to 0xFFFFFF00, which is 256 ms short of the counter's wrap. Even the shortest row, at 999 ms, then crosses the wrap, so the date carry and the wrap are tested together. The tick passed in is simply `kBaseTick + c.elapsedMs`, computed in 32 bits. The longest row adds 30 days, or 2592000000 ms, which is beyond 2^31, so a signed difference would move the date backwards instead of from January 25 to February 24.

Local time needs some care, because a daylight saving change inside the elapsed span would shift the shown hour. I therefore keep the direct rows in winter dates and put the 30-day span between January 25 and February 24, 2012, where I know of no zone changing its clocks. For the process-wide clock I compare only the date after the simulated day. It starts at ten in the morning, so an hour either way cannot alter the day.

The tick table itself gets two more rows. One day from base tick 5000 must give 1000 + 86400. A current tick of 4999 against a base of 5000 gives an unsigned difference of 4294967295 ms, so the result is 1000 + 4294967. That second row records the longest span the counter can express, a little under fifty days. The comment above the table calls the 0x90000000 row the last one, which would no longer be true, so it has to name the fourth row and explain the new final one.

In the process-wide test, the day has to be simulated after the existing checks and before the refused text is tried. With the base tick a day earlier, `FormatDateMonthsFromNow(0)` must give "2012-04-01", and the same call with -1 must give "2012-03-01" where the present check gets "2012-02-29". `FormatNow` must start with "2012-04-01". The refused reset that follows replaces the base seconds as before, and its tolerance check against `time(nullptr)` does not depend on the tick I move.

Several places need the length of a day in milliseconds, so I give it one unsigned 32-bit constant near the top; thirty times that value still fits in 32 bits. The opening comment should also say how time passes in these tests, so that nobody adds a sleep later. The existing checks all stay as they are, and the program's own code is untouched.

@@ -4,7 +4,8 @@
  * computer's clock, ClockNow adds the ticks elapsed since then, and the Format functions turn
  * seconds into local time text. Most tests pass seconds and ticks in directly and so do not depend
  * on the real time. The last but one works on the process-wide AppContext and has to put its time
- * base back.
+ * base back. Where time has to pass, a test moves the tick count or the base tick; none of them
+ * waits.
  */
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 #include "core/AppContext.h"
 
 namespace {
+
+// One day of the tick counter.
+const std::uint32_t kDayMs = 24u * 60 * 60 * 1000;
 
 // Turns a readable local time into seconds, so the expected dates hold in whatever time zone the
 // tests run. A failed parse is reported but does not stop the caller, which then goes on with the
@@ -51,6 +55,9 @@
     // Asking for the time at the base tick itself means no elapsed time, so the result has to
     // equal the parsed moment.
     EXPECT_EQ(FormatTime(ClockNow(b, b.baseTick)), c.shownAs);
+    // From there the clock moves on with the first full second and not before.
+    EXPECT_EQ(ClockNow(b, b.baseTick + 999), b.baseSeconds);
+    EXPECT_EQ(ClockNow(b, b.baseTick + 1000), b.baseSeconds + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseServerTimeTest, testing::ValuesIn(kParseCases),
@@ -75,8 +82,10 @@
                          testing::Values("", "abcd-ef-gh ij:kl:mn", "1969-12-31 23:00:00"));
 
 // Ticks are 32-bit milliseconds and wrap to zero. In the third row 0xFFFFFC18 is 1000 short of the
-// wrap, so 3000 minus it, taken unsigned, is 4000 ms and the result 1000 + 4 = 1004. In the last,
-// 0x90000000 is 2415919104 ms; as a signed number it would be negative and turn the clock back.
+// wrap, so 3000 minus it, taken unsigned, is 4000 ms and the result 1000 + 4 = 1004. In the
+// fourth, 0x90000000 is 2415919104 ms; as a signed number it would be negative and turn the clock
+// back. The last row is the longest span the counter can express: a tick one below the base reads
+// as 4294967295 ms elapsed.
 TEST(ClockNow, ElapsedTicksAreAnUnsignedDifference) {
     struct Case {
         std::uint32_t baseTick, tickNow;
@@ -86,10 +95,40 @@
         {5000, 6000, 1001},
         {0xFFFFFC18u, 3000, 1004},       // across the counter's wrap
         {0, 0x90000000u, 1000 + 2415919},  // beyond 2^31 ms still counts forward
+        {5000, 5000 + kDayMs, 1000 + 86400},
+        {5000, 4999, 1000 + 4294967},
     };
     for (const Case& c : cases) {
         TimeBase b{1000, c.baseTick};
         EXPECT_EQ(ClockNow(b, c.tickNow), c.expected) << c.baseTick << " " << c.tickNow;
+    }
+}
+
+struct RunningCase {
+    const char* start;
+    std::uint32_t elapsedMs;
+    const char* shownAs;      // FormatTime after the elapsed ticks
+    const char* monthBefore;  // the date one month before that moment
+};
+
+// The spans keep clear of daylight saving changes, which would shift the hour shown.
+const RunningCase kRunningCases[] = {
+    {"2012-02-28 23:59:59", 999, "2012-02-28 23:59:59", "2012-01-28"},
+    {"2012-02-28 23:59:59", 1000, "2012-02-29 00:00:00", "2012-01-29"},
+    {"2011-02-28 23:59:59", 1000, "2011-03-01 00:00:00", "2011-02-01"},
+    {"2012-12-31 23:59:59", 1000, "2013-01-01 00:00:00", "2012-12-01"},
+    {"2012-01-25 10:00:00", 30 * kDayMs, "2012-02-24 10:00:00", "2012-01-24"},
+};
+
+TEST(ClockNow, ElapsedTicksCarryTheLocalDate) {
+    // 256 ms short of the counter's wrap, so every row crosses it.
+    const std::uint32_t kBaseTick = 0xFFFFFF00u;
+    for (const RunningCase& c : kRunningCases) {
+        TimeBase b{LocalSeconds(c.start), kBaseTick};
+        std::int64_t now = ClockNow(b, kBaseTick + c.elapsedMs);
+        EXPECT_EQ(FormatTime(now), c.shownAs) << c.start << " " << c.elapsedMs;
+        EXPECT_EQ(FormatDate(now), std::string(c.shownAs).substr(0, 10)) << c.start;
+        EXPECT_EQ(FormatDateMonthsFrom(now, -1), c.monthBefore) << c.start << " " << c.elapsedMs;
     }
 }
 
@@ -134,6 +173,13 @@
     // The first 14 characters end after the hour; minutes and seconds are left out because the
     // clock keeps running after the reset.
     EXPECT_EQ(FormatNow().substr(0, 14), "2012-03-31 10:");
+    // A base tick one day earlier stands for a day of running since the reset.
+    TimeBase dayOld = ctx.GetTimeBase();
+    dayOld.baseTick -= kDayMs;
+    ctx.SetTimeBase(dayOld);
+    EXPECT_EQ(FormatDateMonthsFromNow(0), "2012-04-01");
+    EXPECT_EQ(FormatDateMonthsFromNow(-1), "2012-03-01");
+    EXPECT_EQ(FormatNow().substr(0, 10), "2012-04-01");
     // A refused text still changes the clock: the base moves from 2012 to the computer's present
     // time.
     EXPECT_FALSE(ctx.ResetClock(""));
